The built-in sounds have no clearly high-pitched wooden click, no low drum and no sound with a soft onset, so some bands mask them or find them harsh. Offer "clave", "conga" and "shaker", each with accent and subdivision versions; existing sounds stay as they are.

The catalogue leaves gaps in pitch and in attack. The beep has its normal version at 1 kHz, the tick is bright noise, and the cowbell's main tones lie between 540 and 1008 Hz. A player whose band fills that middle range has no pitched click well above it and no drum well below it. Someone practising quietly has nothing gentler than a struck sound, since even the beep's attack is only 1 ms.

A sound consists of a catalogue entry and a design under the same name, so I need both for each new one. I prefer new names to retuning the present recipes, because anyone who already uses "cowbell" should keep the same samples. The clave has its main partial at 2500 Hz and the conga at 220 Hz, with the accent higher and the subdivision lower in both. The shaker is noise with a 5 ms attack, and its accent gets a 3 ms attack and a quiet 2600 Hz partial so that it stands out by colour too. All three can be described with the existing recipe fields, so the synthesis needs no new code.

Today findSound("clave") returns no entry, so the command line refuses that name. With the new entry it returns a 40 ms sound whose accent is 3 dB up by default. Likewise, designedSound("conga", SoundVersion::Normal, 48000) is empty today and becomes 2880 samples, which is 60 ms at that rate.

I place the new entries after the cowbell, so the present order is kept and the classic click stays first. The sound list and the message that refuses an unknown name both probably draw on builtInSounds, so they grow by three names; whether a test pins either text still has to be checked. The longest new sound is 60 ms, below the cowbell's 70 ms, so no sound becomes longer than the longest one today. A test should pin the three lengths, check that every version peaks at about kDesignedPeak, and confirm that the three versions of each sound differ.

@@ -90,6 +90,20 @@
          {{{587, 1.0, 30}, {845, 0.9, 30}, {1761, 0.25, 15}, {2535, 0.22, 15}}, 0.0, 1.0, 0.5, 4},
          {{{700, 1.0, 35}, {1008, 0.9, 35}, {2100, 0.25, 15}, {3024, 0.22, 15}}, 0.0, 1.0, 0.5, 4},
          {{{540, 1.0, 22}, {800, 0.8, 22}, {1620, 0.2, 12}}, 0.0, 1.0, 0.5, 4}},
+        {"clave",
+         {{{2500, 1.0, 10}, {6900, 0.2, 3}}, 0.1, 1.0, 0.2, 3},
+         {{{3000, 1.0, 11}, {8280, 0.25, 3}}, 0.12, 1.0, 0.2, 3},
+         {{{2000, 1.0, 8}, {5520, 0.15, 2}}, 0.08, 1.0, 0.2, 3}},
+        {"conga",
+         {{{220, 1.0, 25}, {350, 0.4, 12}, {470, 0.2, 8}}, 0.1, 2, 0.5, 5},
+         {{{280, 1.0, 25}, {445, 0.5, 12}, {600, 0.3, 8}}, 0.15, 2, 0.5, 5},
+         {{{180, 1.0, 20}, {286, 0.3, 10}}, 0.08, 2, 0.5, 5}},
+        // The shaker's attack lasts whole milliseconds, so its noise swells in where the other
+        // sounds strike.
+        {"shaker",
+         {{}, 1.0, 12, 5, 10},
+         {{{2600, 0.2, 8}}, 1.0, 14, 3, 10},
+         {{}, 1.0, 7, 4, 10}},
     };
     return all;
 }
@@ -179,6 +193,9 @@
          25, 3.0},
         {"cowbell", "a two-tone cowbell; accent higher, subdivision lower and shorter-ringing", 70,
          3.0},
+        {"clave", "a high, hard clave around 2.5 kHz; accent higher, subdivision lower", 40, 3.0},
+        {"conga", "a low hand drum around 220 Hz; accent higher, subdivision lower", 60, 3.0},
+        {"shaker", "a soft shake of noise; accent sharper, subdivision shorter", 45, 3.0},
     };
     return all;
 }
